On Linux, a LargeBuffer can throw std::bad_alloc while larger freed blocks are still being kept for later use. Before a request fails, that kept memory should go back to the system, so that a picture isn't refused for memory the editor holds idle.

When no kept block is suitable, Allocate unmaps the smaller kept blocks and then calls Map once. If Map returns nullptr, that nullptr is the result, and the documented outcome for the caller is std::bad_alloc. Kept blocks that are larger than the request survive this path. TakeKept probably passes over a block that is far larger than what is asked for, so such a block is neither used nor given back. It still counts against an address space limit or a strict commit limit, and it can be the very reason why the mapping fails.

I want the failure path to call FreeKept and then try Map a second time. FreeKept already unmaps every entry of kept and, with glibc, calls malloc_trim, so idle heap pages go back too. It stands after Allocate now, so I move it in front with its body unchanged. Unmapping the larger blocks before the first attempt would be simpler, but it would throw away reusable pages on every ordinary miss, which defeats the purpose of keeping them. Retrying only after a failure leaves the successful path as it is.

Take a kept block of 40 MiB, a request for 10 MiB, and a process limit that leaves room for only 5 MiB more. Presently the 40 MiB block is not smaller than the request, so it stays mapped, Map fails and Allocate returns nullptr. With the retry, the 40 MiB go back first, the second Map has room for the request, and AskForPages runs on the result as usual. A request for 1 << 60 bytes still fails on the second attempt and still ends in std::bad_alloc. Its one new effect is that, with glibc, idle heap pages are gone afterwards, which costs only fresh pages later.

A test could free a large buffer, lower the address space limit with setrlimit, and expect a much smaller buffer to be constructed. It has to run on a build that uses mmap, and it must restore the limit. The existing expectation that LargeBuffer(std::size_t{1} << 60) throws covers the case where the retry fails as well.

@@ -125,6 +125,13 @@
     return best == nullptr ? Block{} : std::exchange(*best, Block{});
 }
 
+void FreeKept() {
+    std::for_each(kept.begin(), kept.end(), Unmap);
+#ifdef __GLIBC__
+    malloc_trim(0); // of small blocks, glibc keeps all pages but the last ones
+#endif
+}
+
 std::uint8_t* Allocate(std::size_t size, std::size_t& capacity) {
     capacity = RoundUp(size, size % HugePageSize > MostOfAHugePage ? HugePageSize : PageSize);
     const Block block = TakeKept(capacity);
@@ -139,6 +146,11 @@
         }
     }
     std::uint8_t* mapped = Map(capacity);
+    if (mapped == nullptr) {
+        // Larger blocks may still be kept, and their memory may be just what is lacking.
+        FreeKept();
+        mapped = Map(capacity);
+    }
     if (mapped != nullptr) {
         AskForPages(mapped, capacity);
     }
@@ -164,13 +176,6 @@
     }
 }
 
-void FreeKept() {
-    std::for_each(kept.begin(), kept.end(), Unmap);
-#ifdef __GLIBC__
-    malloc_trim(0); // of small blocks, glibc keeps all pages but the last ones
-#endif
-}
-
 #endif
 
 } // namespace
